copyTree does not keep symbolic links. A link to a file becomes a regular file, a link to a folder becomes an empty folder, and a dangling link is dropped without a word. snapshot misses dangling links too, and it records an absolute path even for a relative link, so two copies of one tree compare unequal.

A copy should contain the same links with the targets they store, dangling ones included, and fail when something already occupies a link's place. snapshot should record the stored target. Pipes, sockets and devices stay left out. Tests can then trust the comparison for trees with links.

copyTree and snapshot are meant to work together: one makes a copy of a folder tree, the other turns a tree into a map that a test can compare. The comment in snapshot even says that the snapshots of two copies of one tree compare equal. That holds for plain files and folders, but not once the tree contains a symbolic link, and both functions contribute to the failure.

In copyTree the loop asks only it.fileInfo().isDir(). QFileInfo answers that question for whatever a link leads to, so a link to a folder takes the folder branch and becomes a real folder through mkpath. The iterator runs without FollowSymlinks, so it never descends into the link, and the new folder stays empty. A link to a file takes the other branch, where QFile::copy reads through the link and writes a regular file.

snapshot does check isSymLink first, but it stores info.symLinkTarget(). Qt resolves that to an absolute path, so a relative link inside the tree carries the tree's own location in its recorded value. Even a perfect copy of the link would then give a different snapshot, because the copy lives in another folder. Repairing copyTree alone is therefore not enough.

Dangling links are a third case. Without QDir::System in the filter, Qt leaves out a link whose target does not exist, along with pipes, sockets and devices. Neither filter has that flag today, so copyTree drops such a link and still returns true, and snapshot cannot reveal the loss because it does not list the link either.

Take a tree in /tmp/one with a.txt holding "x" and a link b.txt whose stored target is a.txt, copied to /tmp/two. Today snapshot of the source has "<link /tmp/one/a.txt>" under b.txt, while the copy has a regular file there and so the value "x". With the stored target recorded and the link recreated, both snapshots have "<link a.txt>" under b.txt, and the two maps are equal.

The second example is a link named gone that stores missing.txt, where no such file exists. Today the key gone is in neither snapshot, and copyTree returns true without having made it. Afterwards the copy contains the link, and both snapshots map gone to "<link missing.txt>". If an operation under test deletes that link, a comparison of the snapshots before and after finally notices.

The natural source for the recorded value is the text that the link itself stores. I considered keeping symLinkTarget and cutting the root off the front when the target lies below it. That needs a rule for targets outside the root, and it would make an absolute link into the tree look the same as a relative one. The stored text needs no rule and tells those two apart. For an ordinary absolute link it is also the same path that is recorded now.

To read that text I use POSIX readlink, with symlink as its counterpart for writing. Newer Qt versions probably offer a direct call, but I would have to check which Qt version the project supports. The code already includes sys/resource.h, so unistd.h adds no new platform requirement. readlink does not terminate its result and cuts it silently at the buffer size, so storedLinkTarget accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again.

Adding QDir::System to the filter brings in the dangling links, but also the pipes, sockets and devices themselves. Those must not reach fileBytes or QFile::copy, because opening a pipe can block the test program. isSpecialFile recognises an entry that is neither a link, a regular file nor a folder, and both loops skip it. Such entries therefore stay out of snapshots and copies, as they do now. A link to a pipe is still a link, so it is recorded and copied without being opened.

Both functions should list exactly the same kinds of entries, because a difference between them is what makes a lost entry invisible. I therefore give them one shared filter constant, kTreeEntries, instead of two similar expressions. Dropping AllEntries from copyTree loses only the Drives flag, which has no meaning on the Unix systems this code is written for.

In the copy loop the order of the checks matters: isSymLink has to come before isDir, since isDir is true for a link to a folder. The link branch creates the parent folder first, just as the file branch does. copyLink then returns false if the target cannot be read or the new link cannot be created. symlink refuses a path that already exists, which matches QFile::copy, and the first failure ends the copy with false. One visible difference is that a link to a folder, copied onto an existing folder, used to succeed through mkpath and now fails.

Keeping the stored target has a consequence that belongs in the comment on copyLink. A relative link that leads out of the tree resolves from the copy's location, so it may dangle there. An absolute link into the source tree still points at the source, and a test that writes through it would change the source. Rewriting targets would avoid some of this, but the copy would no longer be the same tree, and the snapshots would differ again.

The existing callers should not be affected. copySampleGame copies the sample project for several tests, and the toolbar and whole-window tests copy the .template folder into their working directory. Those folders probably contain no links, but that still has to be checked, in particular for relative links that lead outside them. Tests that compare a snapshot with an earlier one of the same folder see the new link text on both sides. A test that spells out a resolved target for a relative link would need a look, though I expect none.

A test should build a tree with a regular file, a relative link to it, a link to a folder, a dangling link and an absolute link to a path outside. It should copy the tree and require that copyTree returns true and that the snapshots are equal. It should also check the literal value "<link a.txt>", because equality alone would pass if both sides omitted the entry. A second copy of a tree that holds nothing but a link, made onto the same destination, should return false, and a tree with a pipe should finish without blocking and without a key for it.

@@ -2,7 +2,9 @@
  * Helpers for tests that touch files, the environment and diagnostics. TestSandbox points HOME,
  * the XDG folders and the working directory into folders under m_dir. When it ends, it restores
  * only the working directory. writeTree, copyTree and snapshot build and compare folder trees
- * keyed by relative path. FileSizeLimit lowers the process file-size limit for one scope.
+ * keyed by relative path. copyTree and snapshot take a symbolic link as an entry of its own, known
+ * by the target it stores, and leave out pipes, sockets and devices.
+ * FileSizeLimit lowers the process file-size limit for one scope.
  * StatusLog collects status messages through the status sink, and unansweredPromptHandler fails
  * the running test on any prompt.
  */
@@ -10,6 +12,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "core/App.h"
 
@@ -76,26 +79,72 @@
     return QByteArray("\xEF\xBB\xBF") + bytes;
 }
 
+namespace {
+
+// What snapshot and copyTree list. QDir::System is there for dangling links, which Qt counts as
+// system entries; isSpecialFile sorts out the pipes, sockets and devices that come with them.
+const QDir::Filters kTreeEntries =
+    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// True for a pipe, socket or device itself, not for a link to one. These are never opened, since
+// opening a pipe can block the test program.
+bool isSpecialFile(const QFileInfo& info)
+{
+    return !info.isSymLink() && !info.isFile() && !info.isDir();
+}
+
+// The target exactly as the link stores it, relative or absolute; QFileInfo::symLinkTarget would
+// make it absolute. Empty when the link cannot be read.
+QByteArray storedLinkTarget(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(name.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return QByteArray();
+        if (length < target.size()) {
+            target.truncate(int(length));
+            return target;
+        }
+        // readlink cuts a long target without an error, so a full buffer is not trusted.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Makes a link at "to" that stores the same target as the one at "from". The target is not
+// adjusted: a relative one resolves from the new place, an absolute one leads where it led before.
+// Fails when something already exists at "to".
+bool copyLink(const QString& from, const QString& to)
+{
+    const QByteArray target = storedLinkTarget(from);
+    return !target.isEmpty() && symlink(target.constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+} // namespace
+
 QMap<QString, QByteArray> snapshot(const QString& root)
 {
     QMap<QString, QByteArray> files;
     // Folders are listed as "<dir>", so an empty folder takes part in the comparison. Hidden
-    // entries are included.
-    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
+    // entries and dangling links are included.
+    QDirIterator it(root, kTreeEntries, QDirIterator::Subdirectories);
     const QDir base(root);
     while (it.hasNext()) {
         it.next();
-        // A link is recorded, not followed: it may lead to a pipe or a device.
         const QFileInfo info = it.fileInfo();
+        if (isSpecialFile(info))
+            continue;
+        // A link is recorded, not followed: it may lead to a pipe or a device, or nowhere.
         QByteArray content;
         if (info.isSymLink())
-            content = "<link " + QFile::encodeName(info.symLinkTarget()) + '>';
+            content = "<link " + storedLinkTarget(it.filePath()) + '>';
         else if (info.isDir())
             content = "<dir>";
         else
             content = fileBytes(it.filePath());
-        // Keys are relative to root, so the snapshots of two copies of one tree compare equal.
+        // Keys are relative to root and link targets are taken as stored, so the snapshots of two
+        // copies of one tree compare equal.
         files.insert(base.relativeFilePath(it.filePath()), content);
     }
     return files;
@@ -109,17 +158,25 @@
 bool copyTree(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(from, kTreeEntries, QDirIterator::Subdirectories);
     const QDir src(from);
     while (it.hasNext()) {
         it.next();
+        const QFileInfo info = it.fileInfo();
+        if (isSpecialFile(info))
+            continue;
         const QString target = to + QLatin1Char('/') + src.relativeFilePath(it.filePath());
-        if (it.fileInfo().isDir()) {
+        // The link check comes first: isDir answers for what a link leads to.
+        if (info.isSymLink()) {
+            QDir().mkpath(QFileInfo(target).absolutePath());
+            if (!copyLink(it.filePath(), target))
+                return false;
+        } else if (info.isDir()) {
             QDir().mkpath(target);
         } else {
             QDir().mkpath(QFileInfo(target).absolutePath());
-            // QFile::copy does not overwrite, so copying onto an existing file fails. The first
-            // failure returns false.
+            // Like copyLink, QFile::copy does not overwrite, so copying onto an existing file
+            // fails. The first failure, of a link or of a file, returns false.
             if (!QFile::copy(it.filePath(), target))
                 return false;
         }
